The stock code test data treats its temporary directory as its own without making sure that it is. If the random name is already taken, two test runs share one directory: they replace each other's tables, and whichever finishes first deletes the other's files. Setup that fails partway has a second problem, because the directory and the tables made so far stay behind under the system temp path.

Each test data object should start in a directory that it created itself, and a failed setup should clean up after itself while still reporting the original error.

The constructor builds a path from two `random_device` draws and passes it to `create_directories`. That function returns a `bool` which says whether a directory was actually created, and the present code ignores it. If the path already exists as a directory, the call succeeds without creating anything, and the object goes on as if the directory were fresh. The existing comment admits that a clash is only unlikely, but nothing notices one when it happens.

The consequences of a clash are worse than an ordinary setup error. The catalogue's `createTable` is declared to replace a table of the same name, so the second object wipes the records that the first one has already added. Later, whichever destructor runs first calls `remove_all` on the shared path and takes the other object's tables with it. The failures then show up in tests that have nothing wrong with them.

The name itself also makes a clash a little more likely than two draws suggest, because the numbers are joined without a separator. Draws of 1 and 23 give `brimo-stockcode-123`, and draws of 12 and 3 give the same name. With a hyphen between them the names become `brimo-stockcode-1-23` and `brimo-stockcode-12-3`. This only lowers the odds, so it supports the real fix rather than replacing it. The standard also allows `random_device` to be a deterministic generator where no better source exists, and there repeated names would not be rare at all.

The second weakness is in the lifetime of the directory. It is created in the constructor body, and its removal sits only in the destructor. C++ does not run the destructor of an object whose constructor throws. Suppose `createTable` throws for `VENDOR`, the sixth name in the list. The five tables before it have been created by then, the exception leaves the constructor, and the directory with those tables stays under the temp path. The members are destroyed, but destroying a `path` does not touch the file system.

For the clash I want creation itself to be the test of ownership. Checking `exists` first and creating afterwards would leave a gap in which another process can take the name. `create_directory` closes that gap, because it returns true just for the caller that really made the directory. The single-level function is enough here, since `temp_directory_path` already reports an error when its result is not an existing directory. A false result means that the name is taken, so I draw two new numbers and try again.

The retry needs a limit, because an endless loop in a test fixture is harder to diagnose than an exception. I settle on 100 attempts. With a proper random source the first attempt almost always succeeds, and even a deterministic source moves along its sequence because the same `random_device` object serves every attempt. When all attempts are used up, a `std::runtime_error` names the parent directory. Errors other than a taken name, such as missing write permission, still come out of `create_directory` as a `filesystem_error` and are not retried.

For the failed setup I put a `try` block inside the constructor body, around opening the database and creating the tables. The handler removes the directory and rethrows with a bare `throw`, so the caller gets the original exception. A function-try-block around the whole constructor looks similar but is wrong here: by the time its handler runs, the members are already destroyed, and reading `directory_` there is undefined behaviour. A delegating constructor would make the destructor run, but it needs another declaration in the class, which is too much for this.

`directory_` moves into the member initialiser list, and that makes the order clear. If `createFreshDirectory` throws, this object owns no directory and there is nothing to remove. Once it returns, the directory belongs to this object, and each later failure in the constructor body passes through the handler. Before removing anything, the handler resets `database_`. The `Database` is documented as holding no open files, so this is a matter of tidy order rather than a necessity.

The destructor and the handler need the same removal, so both call one small helper. It keeps the `error_code` overload, which matters in both places. In the destructor it keeps a failed removal from throwing, as it does today. In the handler it keeps a failed removal from replacing the exception that explains why setup went wrong. A directory that cannot be deleted is therefore still left behind silently, and I do not want to turn that into a test failure here.

For the tests that use this class, the normal path stays the same: they get an empty set of the same seven tables, created in the same order. Tests call helpers such as `addStockCode`, `setCompany` and `entries` on the finished object, and none of that depends on how the directory name is spelled. The prefix `brimo-stockcode-` stays, so leftovers from a killed process can still be recognised. The opening comment should mention both the ownership and the cleanup after a failed constructor.

A direct check of the ordinary case would construct two objects at once and expect different values from `directory()`, then destroy one and expect the other's directory and tables to be intact. The clash and the partial failure are harder to force, because neither the random source nor the table list can be replaced from outside. I would not add a hook just for that. The two rules are short enough to confirm by reading: a path is returned solely when `create_directory` reports true, and an exception after that point goes through the removal.

@@ -1,19 +1,57 @@
 /*
  * Builds a throwaway database for the stock code tests. The constructor makes a randomly named
- * directory under the system temp path and has the table catalogue create the seven tables in it.
- * The helpers append or edit records whose fields are text, number or logical values. The read
- * helpers open read-only cursors, and the destructor deletes the whole directory.
+ * directory under the system temp path, one that did not exist before, and has the table catalogue
+ * create the seven tables in it. The helpers append or edit records whose fields are text, number
+ * or logical values. The read helpers open read-only cursors, and the destructor deletes the whole
+ * directory. A constructor that fails after making the directory deletes it as well.
  */
 #include "StockCodeData.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/catalogue/TableCreation.h"
 #include "maintenance/stockcode/ExactKey.h"
 
 namespace brimo::maintenance::test {
+
+namespace {
+
+// Names tried before giving up. The first one is nearly always free; the limit only keeps a broken
+// random source from looping for ever.
+constexpr int kDirectoryAttempts = 100;
+
+// Makes a new directory under the system temp path and returns it. create_directory returns true
+// only to the caller that really made the directory, so a name that is already taken, by another
+// run or by a leftover, is passed over and never shared.
+std::filesystem::path createFreshDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+        const std::string first = std::to_string(random());
+        const std::string second = std::to_string(random());
+        // The hyphen keeps the draws 1, 23 and 12, 3 from giving the same name.
+        const std::filesystem::path candidate = parent / ("brimo-stockcode-" + first + "-" + second);
+        if (std::filesystem::create_directory(candidate)) {
+            return candidate;
+        }
+    }
+    throw std::runtime_error("no free directory name for the stock code tests in " + parent.string());
+}
+
+// Deletes the directory with everything in it. The error_code overload keeps a failed removal from
+// throwing, out of the destructor or in place of the error that ended the constructor.
+void removeDirectory(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+}  // namespace
 
 // Text goes to setString and a double to setNumber; the only remaining alternative, bool, goes to
 // setBool.
@@ -27,22 +65,22 @@
     }
 }
 
-StockCodeData::StockCodeData() {
-    std::random_device random;
-    // Two random_device draws in the name make a clash with another run's directory unlikely.
-    directory_ = std::filesystem::temp_directory_path() /
-                 ("brimo-stockcode-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(directory_);
-    database_ = std::make_unique<data::Database>(directory_);
-    for (const char* table : {"CODE", "CODECAT", "CODESUB", "CONDEF", "PRICECAT", "VENDOR", "COINFO"}) {
-        data::catalogue::createTable(*database_, table);
+StockCodeData::StockCodeData() : directory_(createFreshDirectory()) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    try {
+        database_ = std::make_unique<data::Database>(directory_);
+        for (const char* table : {"CODE", "CODECAT", "CODESUB", "CONDEF", "PRICECAT", "VENDOR", "COINFO"}) {
+            data::catalogue::createTable(*database_, table);
+        }
+    } catch (...) {
+        database_.reset();
+        removeDirectory(directory_);
+        throw;
     }
 }
 
 StockCodeData::~StockCodeData() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(directory_, ignored);
+    removeDirectory(directory_);
 }
 
 void StockCodeData::add(const std::string& table, const Fields& fields) {
